The two halves of this test file each spell out the same steps to bring the interpreter kit to a known starting state, and the random-program half repeats itself further: the byte-filling loop for ROM and RAM, the formula for a random code address, and the nested vector type of the host pages. If one copy changes and its twin does not, the tests quietly start from different conditions. Please have each of these stated once. The programs generated for a given seed, the register values and all existing checks must stay exactly as they are.

Both SetUp in KitOnPageTables and run in fast_and_bus_paths prepare the kit with the same five calls: interp_init, interp_set_cpu_type with INTERP_CPU_68000, an SR of 0x2700, interp_clear_stopped and interp_set_irq(0). Only the registers set between these calls differ. Nothing ties the two copies together, so a new piece of kit state that needs clearing could easily be added to one and forgotten in the other. In run that would hurt most, because many programs run one after another on the same global kit.

The random-program half has three smaller repetitions. make_program fills the ROM pages and the RAM pages with two identical nested loops. The expression 0xFF00 + (next_random(s) & 0x1FE) appears once for the vector targets and once for the starting PC in run, and the two have to agree, because vectors are meant to lead into the same area where programs start. Finally, the type of a set of host pages is written in full five times across machine and outcome.

I put the shared kit preparation into a function, reset_kit, in the unnamed namespace at the top, which the later namespace can also call. It takes no parameters and leaves the registers to the caller. Passing in a PC and a stack pointer would suit SetUp, but run sets sixteen random registers and then USP and SSP, so a parameter list would serve one caller and get in the way of the other. Making run part of the fixture would be worse, since run maps its own pages and has no use for the fixture's rom and ram.

This does move two calls: interp_clear_stopped and interp_set_irq(0) now come before the general registers and the PC are set, instead of after them. I consider that safe. Clearing the stopped state and requesting level 0 should not depend on register contents, and SR is already 0x2700 by then, so the interrupt mask is 7. No instruction executes before the caller has finished setting registers. The order that could matter is kept: SR is still written before A7, USP and SSP, so the supervisor state is settled before any stack pointer is assigned.

For the random data, the sequence of draws must not change, or every seed would describe a different program. fill_random therefore takes the generator state by reference and draws one value per byte in the same page order, and make_program still fills ROM, then writes the vectors, then fills RAM. random_code_address makes exactly one draw, as the inline expression does, and run calls it at the same point, after the register loop.

As an example, if next_random yields 0x123 for a vector, the present expression masks it to 0x122 and gives the target 0x10022, stored as the bytes 00 01 00 22. The new function returns the same 0x10022. A draw of 0 gives 0xFF00 and a draw of 0x1FF gives 0x100FE in both forms, so the addresses stay even and lie on both sides of the end of page $00. In SetUp, the kit still ends up with SR 0x2700, A7 0x10F000 and PC 0x000400.

The alias host_pages goes directly under the comment about pages having their own host memory, because that property comes from the nested vector and not from machine as such. machine and outcome then use the alias, and since the type is the same, copying a machine and comparing the ram of two outcomes work as they do now. I leave the vector-writing loop alone, as it occurs only once here.

No new test is needed, because this only restructures test code. The existing checks already pin down what matters: the fixture's register and memory expectations depend on the starting state, and the comparison of the fast run with the bus run covers cycles, registers and RAM. That comparison would not notice a changed random sequence, though, since both runs would shift together, so the order of the draws is the point to check by reading.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The starting state of every test here: a 68000 in supervisor state with
+// interrupts masked, not stopped and with no interrupt requested. The caller
+// then sets the stack pointers, the PC and whatever else it needs.
+void reset_kit() {
+    interp_init();
+    interp_set_cpu_type(INTERP_CPU_68000);
+    interp_set_reg(INTERP_REG_SR, 0x2700);
+    interp_clear_stopped();
+    interp_set_irq(0);
+}
+
 class KitOnPageTables : public ::testing::Test {
 protected:
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x10000);
@@ -19,13 +30,9 @@
         cpu_state.read_pages[0x00] = rom.data();
         cpu_state.read_pages[0x10] = ram.data();
         cpu_state.write_pages[0x10] = ram.data();
-        interp_init();
-        interp_set_cpu_type(INTERP_CPU_68000);
-        interp_set_reg(INTERP_REG_SR, 0x2700);
+        reset_kit();
         interp_set_reg(INTERP_REG_A0 + 7, 0x10F000);
         interp_set_reg(INTERP_REG_PC, 0x000400);
-        interp_clear_stopped();
-        interp_set_irq(0);
     }
     void TearDown() override { memset(&cpu_state, 0, sizeof cpu_state); }
     void load(uint32_t address, std::initializer_list<uint16_t> words) {
@@ -87,15 +94,17 @@
 
 // Host pages of their own, so that a long read past a page's end cannot find
 // the next page's bytes by chance.
+using host_pages = std::vector<std::vector<uint8_t>>;
+
 struct machine {
-    std::vector<std::vector<uint8_t>> rom = std::vector<std::vector<uint8_t>>(ROM_PAGES, std::vector<uint8_t>(PAGE));
-    std::vector<std::vector<uint8_t>> ram = std::vector<std::vector<uint8_t>>(RAM_PAGES, std::vector<uint8_t>(PAGE));
+    host_pages rom = host_pages(ROM_PAGES, std::vector<uint8_t>(PAGE));
+    host_pages ram = host_pages(RAM_PAGES, std::vector<uint8_t>(PAGE));
 };
 
 struct outcome {
     std::vector<uint32_t> registers;
     std::vector<int> cycles;
-    std::vector<std::vector<uint8_t>> ram;
+    host_pages ram;
 };
 
 static uint32_t next_random(uint64_t& state) {
@@ -113,28 +122,33 @@
     }
 }
 
+static void fill_random(host_pages& pages, uint64_t& state) {
+    for (std::vector<uint8_t>& page : pages) {
+        for (uint8_t& b : page) b = (uint8_t)next_random(state);
+    }
+}
+
+// An even address within $100 bytes of the end of page $00, on either side.
+static uint32_t random_code_address(uint64_t& state) {
+    return 0xFF00 + (next_random(state) & 0x1FE);
+}
+
 // A program of random words around the end of page $00, vectors into it, and
 // random RAM; address registers point near the end of RAM page $10.
 static void make_program(machine& m, uint64_t seed) {
     uint64_t s = seed;
-    for (std::vector<uint8_t>& page : m.rom) {
-        for (uint8_t& b : page) b = (uint8_t)next_random(s);
-    }
+    fill_random(m.rom, s);
     for (uint32_t v = 0; v < 64; v++) {
-        uint32_t target = 0xFF00 + (next_random(s) & 0x1FE);
+        uint32_t target = random_code_address(s);
         for (int i = 0; i < 4; i++) m.rom[0][v * 4 + i] = (uint8_t)(target >> (24 - 8 * i));
     }
-    for (std::vector<uint8_t>& page : m.ram) {
-        for (uint8_t& b : page) b = (uint8_t)next_random(s);
-    }
+    fill_random(m.ram, s);
 }
 
 static outcome run(machine& m, uint64_t seed, bool through_bus) {
     map(m);
     uint64_t s = seed ^ 0x5DEECE66Dull;
-    interp_init();
-    interp_set_cpu_type(INTERP_CPU_68000);
-    interp_set_reg(INTERP_REG_SR, 0x2700);
+    reset_kit();
     for (int r = 0; r < 16; r++) {
         uint32_t v = next_random(s);
         if (r >= 8) v = 0x10FFF0 + (v & 0x1E) + (v & 0x100 ? 0x10000 : 0);  // near the end of $10 or $11
@@ -142,9 +156,7 @@
     }
     interp_set_reg(INTERP_REG_USP, 0x10FFF8);
     interp_set_reg(INTERP_REG_SSP, 0x110010);
-    interp_set_reg(INTERP_REG_PC, 0xFF00 + (next_random(s) & 0x1FE));
-    interp_clear_stopped();
-    interp_set_irq(0);
+    interp_set_reg(INTERP_REG_PC, random_code_address(s));
     if (through_bus) bus_begin_recording();
     outcome o;
     for (int i = 0; i < SLICES && !interp_is_stopped(); i++) o.cycles.push_back(interp_execute(1 + i * 7));
